When a step other than a buffer read fails during a `scope --samples` run, the command reports the failure, but the stop that should follow is never sent, so the controller can be left sampling. Failure messages can also carry the reason of an earlier problem that is already over, such as a buffer read that failed once and then recovered.

After a failed run the controller must still be told to stop. Each message should give only a reason that belongs to what it reports. If the stop after a failed run fails too, stderr should say so.

`ScopeDriver` records trouble in two members. `Failed_` is set when a step other than a buffer read fails, or when the controller has no scope. `Reason_` holds the text of the latest failure. Both are written by callbacks while `Module_.Process()` runs, and in the present code nothing ever resets them. `RunScope`, however, uses the same driver for several consecutive calls to `Run`: reading the set-up, starting, filling the channels and stopping. Whatever one call records is still there when the next one begins.

The worst result appears when the filling ends with `Outcome::Failed`. `RunScope` then calls `controller.Stop()` and runs the driver again with up to 5 seconds for the stop. That second `Run` finds that `done()` does not hold, skips the interruption check because `interruptible` is false, reaches `if (Failed_) return Outcome::Failed;` and returns. `Module_.Process()` is never called, so the requested control word never reaches the line. The command then prints the reason of the first failure and says nothing about the stop.

This situation is realistic. `TScopeController` reads the buffer information again while a run is in progress, about once per second by default, and a failed information read probably reaches `OnFailure` with a function code other than `ofRead`. One lost reply to that read is then enough to end the command and leave the controller sampling. The comment above `uninterrupted` promises that the stops go out whatever is pressed, and it is reasonable to expect the same after a failed step.

There is a quieter variant. Suppose the last records arrive and another step fails within the same `Process`. `done()` is checked first, so the filling returns `Done`, but `Failed_` is already true. The stop run then returns `Failed` without any exchange, and `driver.Check(stopped, "stopping the run")` fails the command. A complete set of samples is thrown away because of a stop that was never tried.

`Reason_` has the same weakness. A failed buffer read does not end the run, because it is simply asked again, yet its reason stays. Call the recorded text R, and take `--samples 500 --seconds 30` with one early read that fails with R, good reads after it, and a trigger so slow that channel 1 holds 320 samples at the deadline. The present message ends with the status in brackets followed by ": R", which blames a problem that was over long before. After the change the same run ends at the closing bracket. If the last read before the deadline failed, R still appears, because it is then a relevant explanation.

The root cause is that per-call state lives as long as the driver, so I reset `Failed_` and `Reason_` at the top of `Run`. That alone would break the reports, however. `RunScope` stops the run first and reports the filling afterwards, so the reset for the stop would erase the reason the filling needs. `Run` therefore returns a small `Result` holding the outcome and the reason seen during that call. `Check` takes its text from that value, and the `Reason()` accessor, which could only return whatever was recorded last, goes away.

I considered clearing only `Failed_` just before the stop. That would send the word, but the messages would still mix reasons: an interrupted run whose stop times out would still print "stopping the run failed" followed by an old buffer-read failure. I also considered composing the failure text before the stop. That leaves the interruption branch and the final `Check(stopped, ...)` reading shared state, so carrying the reason with the outcome is the cleaner solution.

Within one `Run`, a good buffer read now clears `Reason_`, but only while `Failed_` is false. The guard matters because a single `Process` can perform more than one operation. If another step has already failed in that `Process`, a good read after it must not remove the reason that is about to be reported. An empty but successful read also clears the reason, since the controller did answer.

The stop needs one more precaution. `controller.Stop()` is meant for a run the view still considers in progress, and I have not confirmed what the controller does to its running state when a step fails. If `Running()` is already false, the present stop run returns `Done` at once, again with nothing sent. The new `StopRun` checks this first and, in that case, uses the existing `SendStop`, which writes the stop word directly. Otherwise it goes through the page's chain as today, with the same 5 seconds and without being interruptible.

I do not use `SendStop` as a second attempt when the page's chain fails to stop a run. That would change what a refused or unanswered stop means: a command that fails today could then succeed, and the view would still think the run is active. When the filling succeeded and the stop really fails, the command still fails without output. The only difference is that the stop is now actually tried before that verdict.

The start path already prints a line on stderr when its stop fails as well. I move that line into `NoteFailedStop` with its text unchanged, and use it wherever a run that failed is also not stopped: after a failed step, after a run that did not get its samples, and when the controller samples no channel. The last of these ignores the stop's outcome today. Each of these paths calls `Fail` before the note, so the order matches the start path.

The interruption branch keeps its wording. It takes the reason from the stop's own result, so it describes the stop and not the filling before it. The set-up call needs no change, because it passes the value of `Run` directly to `Check`. An interruption during the start still goes straight to `SendStop`; only its comparison changes, to look at the outcome inside the result.

To follow one failure through with values, let an information read fail with reason R after 200 of 500 samples. Today the filling returns `Failed`, the stop run returns `Failed` with no exchange, and the output is "scope: the run: R". With the change the filling returns `Failed` with R, `StopRun` drives the stop word out, and the output is again "scope: the run: R", but the controller has been told to stop. If it refuses the stop, stderr also gets the note.

Tests with a simulated controller should pin down four things. After an information read that fails during a run, the controller must receive the stop word and the command must still fail with that read's reason. A buffer read that fails once and recovers must leave no reason in a later timeout message, whereas reads that keep failing up to the deadline must leave theirs. An interrupted run whose stop is refused must name the refusal. Finally, a run that fails and then cannot be stopped must print the extra line on stderr.

@@ -150,9 +150,14 @@
         // After a buffer read LastRecords_ holds the number of records it brought, or 0 if it
         // failed, and every update is then passed on to the controller.
         Module_.OnUpdate = [this](TOxModule&, uint8_t function) {
-            // A failed read brought nothing either: the next waits as after an empty one.
-            if (function == ofRead)
-                LastRecords_ = Module_.Status() == TOxModuleStatus::Ok ? Module_.Snapshot().Buffer.Count : 0;
+            // A failed read brought nothing either: the next waits as after an empty one. A good
+            // read settles the failed ones before it, so their reason is dropped; the reason of
+            // a failed step stays.
+            if (function == ofRead) {
+                const bool good = Module_.Status() == TOxModuleStatus::Ok;
+                LastRecords_ = good ? Module_.Snapshot().Buffer.Count : 0;
+                if (good && !Failed_) Reason_.clear();
+            }
             Controller_.ModuleUpdated(function);
         };
         Controller_.OnFailure = [this](uint8_t function) {
@@ -173,17 +178,27 @@
     }
 
     enum class Outcome { Done, Failed, Idle, TimedOut, Interrupted };
+    // How one Run ended, and the reason of the failure seen during it (empty without one).
+    struct Result {
+        Outcome How;
+        std::string Reason;
+        bool Done() const { return How == Outcome::Done; }
+    };
     // The stop that follows an interruption passes interruptible false: it must go out.
     template <class Done>
-    Outcome Run(Clock::time_point deadline, Done&& done, std::chrono::milliseconds pace,
-                bool interruptible = true) {
+    Result Run(Clock::time_point deadline, Done&& done, std::chrono::milliseconds pace,
+               bool interruptible = true) {
+        // What failed in an earlier Run is that one's result. Kept here, it would end this one
+        // before its first exchange, and the stop after a failed step would never go out.
+        Failed_ = false;
+        Reason_.clear();
         // A done() that already holds returns Done without any exchange. The checks then run in a
         // fixed order before each Process: interruption, failure, nothing asked, deadline.
         while (!done()) {
-            if (interruptible && Interrupt_.Raised()) return Outcome::Interrupted;
-            if (Failed_) return Outcome::Failed;
-            if (!AnyRequest(Module_)) return Outcome::Idle;
-            if (Clock::now() >= deadline) return Outcome::TimedOut;
+            if (interruptible && Interrupt_.Raised()) return {Outcome::Interrupted, Reason_};
+            if (Failed_) return {Outcome::Failed, Reason_};
+            if (!AnyRequest(Module_)) return {Outcome::Idle, Reason_};
+            if (Clock::now() >= deadline) return {Outcome::TimedOut, Reason_};
             // The reset to -1 means only a read made in this Process, and bringing 0 records,
             // leads to a pause. Example: with a 5 ms pace, an empty buffer read waits 5 ms or
             // until Ctrl-C.
@@ -191,24 +206,23 @@
             Module_.Process();
             if (LastRecords_ == 0 && !done()) Interrupt_.Pause(pace);
         }
-        return Outcome::Done;
-    }
-    // Fails the command with the reason of the outcome; true when it was Done.
-    bool Check(Outcome outcome, const std::string& what) {
-        if (outcome == Outcome::Done) return true;
-        if (outcome == Outcome::Interrupted) {
+        return {Outcome::Done, Reason_};
+    }
+    // Fails the command with the reason of the result; true when it was Done.
+    bool Check(const Result& result, const std::string& what) {
+        if (result.Done()) return true;
+        if (result.How == Outcome::Interrupted) {
             Ctx_.Fail("scope: interrupted");
             return false;
         }
         std::string text = "scope: " + what;
         // A timeout adds "no answer in time", and any recorded failure reason follows: "scope:
         // starting the run: no answer in time: <reason>".
-        if (outcome == Outcome::TimedOut) text += ": no answer in time";
-        if (!Reason_.empty()) text += ": " + Reason_;
+        if (result.How == Outcome::TimedOut) text += ": no answer in time";
+        if (!result.Reason.empty()) text += ": " + result.Reason;
         Ctx_.Fail(text);
         return false;
     }
-    const std::string& Reason() const { return Reason_; }
 
   private:
     CliContext& Ctx_;
@@ -290,6 +304,28 @@
     return module.Status() == TOxModuleStatus::Ok;
 }
 
+// Stops a run that was started, however it went, and tells how the stop itself ended. It goes
+// out whatever is pressed meanwhile.
+ScopeDriver::Result StopRun(ScopeDriver& driver, TOxSbcScopeModule& module, TScopeController& controller,
+                            std::chrono::milliseconds pace) {
+    if (!controller.Running()) {
+        // The view has given the run up already, so its own Stop would send nothing. The
+        // controller may be sampling all the same: the stop word goes out on its own.
+        if (SendStop(module)) return {ScopeDriver::Outcome::Done, {}};
+        return {ScopeDriver::Outcome::Failed, module.LastFailureReport(ofUpdate)};
+    }
+    constexpr bool uninterrupted = false;
+    controller.Stop();
+    return driver.Run(
+        Clock::now() + std::chrono::seconds(5), [&] { return !controller.Running(); }, pace, uninterrupted);
+}
+
+// Follows the failure of a run when the stop after it failed as well: the controller may be
+// sampling still.
+void NoteFailedStop() {
+    std::fprintf(stderr, "ryvorn-cli: scope: the stop after it failed too\n");
+}
+
 // Keeps the first n samples of every channel.
 void KeepFirst(TScopeChannels& channels, size_t n) {
     for (auto& c : channels.Items) {
@@ -428,7 +464,7 @@
     controller.Start();
     const auto started = driver.Run(
         deadline, [&] { return controller.Running(); }, pace);
-    if (started == ScopeDriver::Outcome::Interrupted) {
+    if (started.How == ScopeDriver::Outcome::Interrupted) {
         // The chain was cut short between two of its steps: whether the control word went
         // out or not, the stop word leaves the controller stopped.
         if (!SendStop(module))
@@ -436,25 +472,22 @@
                             module.LastFailureReport(ofUpdate));
         return ctx.Fail("scope: interrupted; the run was stopped");
     }
-    if (started != ScopeDriver::Outcome::Done) {
+    if (!started.Done()) {
         // A step of the start failed or went unanswered: the control word may have gone out
         // all the same (its answer lost), so the stop word follows, whatever it finds.
         const bool stopped = SendStop(module);
-        if (!driver.Check(started, "starting the run")) {
-            if (!stopped) std::fprintf(stderr, "ryvorn-cli: scope: the stop after it failed too\n");
-            return;
-        }
-    }
-    // The stops below go out whatever is pressed meanwhile.
-    constexpr bool uninterrupted = false;
+        driver.Check(started, "starting the run");
+        if (!stopped) NoteFailedStop();
+        return;
+    }
     // The controller started but samples no channel. The run is stopped, with up to 5 s for the
-    // stop whatever its outcome, and the command fails naming the Sample Size.
+    // stop, and the command fails naming the Sample Size whatever became of the stop.
     if (controller.Channels.Count() == 0) {
-        controller.Stop();
-        driver.Run(
-            Clock::now() + 5s, [&] { return !controller.Running(); }, pace, uninterrupted);
-        return ctx.Fail("scope: the controller samples no channel (Sample Size " +
-                        std::to_string(controller.Info.SampleSize) + ")");
+        const auto stopped = StopRun(driver, module, controller, pace);
+        ctx.Fail("scope: the controller samples no channel (Sample Size " +
+                 std::to_string(controller.Info.SampleSize) + ")");
+        if (!stopped.Done()) NoteFailedStop();
+        return;
     }
     // The run ends when every channel holds at least --samples samples. The surplus is trimmed
     // later by KeepFirst.
@@ -466,23 +499,25 @@
     // The first info line is taken before the stop, so a failure message shows the run's state as
     // it ended.
     const std::string status = controller.InfoLines[0];
-    controller.Stop();
-    const auto stopped = driver.Run(
-        Clock::now() + 5s, [&] { return !controller.Running(); }, pace, uninterrupted);
+    const auto stopped = StopRun(driver, module, controller, pace);
     // An interrupt that came while the stop was waited for also counts, even if the filling ended
     // as Done.
-    if (outcome == ScopeDriver::Outcome::Interrupted || interrupt.Raised()) {
-        if (stopped != ScopeDriver::Outcome::Done) {
+    if (outcome.How == ScopeDriver::Outcome::Interrupted || interrupt.Raised()) {
+        if (!stopped.Done()) {
             std::string text = "scope: interrupted; stopping the run failed";
-            if (!driver.Reason().empty()) text += ": " + driver.Reason();
+            if (!stopped.Reason.empty()) text += ": " + stopped.Reason;
             return ctx.Fail(text);
         }
         return ctx.Fail("scope: interrupted; the run was stopped");
     }
-    if (outcome != ScopeDriver::Outcome::Done) {
+    if (!outcome.Done()) {
         // A failed step gives its own reason. Idle and TimedOut give the sample count reached
         // instead.
-        if (outcome == ScopeDriver::Outcome::Failed) return (void)driver.Check(outcome, "the run");
+        if (outcome.How == ScopeDriver::Outcome::Failed) {
+            driver.Check(outcome, "the run");
+            if (!stopped.Done()) NoteFailedStop();
+            return;
+        }
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", o.Seconds);
         // Example message: "scope: channel 1 holds 320 of 500 samples after 30 s (<status>)", with
@@ -491,8 +526,10 @@
                            std::to_string(controller.Channels.Items[0].Buffer.Count()) + " of " +
                            std::to_string(o.Samples) + " samples after " + seconds + " s (" +
                            (status.empty() ? std::string("no reply") : status) + ")";
-        if (!driver.Reason().empty()) text += ": " + driver.Reason();
-        return ctx.Fail(text);
+        if (!outcome.Reason.empty()) text += ": " + outcome.Reason;
+        ctx.Fail(text);
+        if (!stopped.Done()) NoteFailedStop();
+        return;
     }
     // The samples are kept only after the stop succeeded; a failed stop fails the command without
     // output.
